When an export is cancelled, the closing message only says "Export complete". The applications that were never reached are not mentioned, and their check marks on the export page are lost, so the user has to find and check them again.

The same message also appears when deleting the archived applications fails; that failure goes only to the log.

The closing message should say how many applications a cancel left out and name them, keeping a long list short while the log names them all. It should also report a failed deletion. Left-out applications should stay checked, and repeating an export over the same selection should start with clean results.

`FinishExport` chooses its closing message from `e.Result` alone. `StartExport` sets that flag to true and, according to its comment, only a failure clears it. A cancel is not a failure, so a cancelled export takes the same branch as one that ran to the end and shows "Export complete" with no details. The comment on the server-side loop says that entries never reached are neither failed nor confirmed and that `FinishExport` leaves them alone, so nobody is told about them.

The page has a matching gap. `OnMaxValueBackupForms` collects the form ids of the entries with `Failed` set and passes them to `KeepChecked`, which keeps the check marks of exactly those applications. An entry that a cancel left out has `Failed` false, so its check is dropped. A user who stops a long export therefore has to work out by hand which applications are still missing.

The failed deletion is the same kind of silence. The `catch` block rolls back and writes "Deleting the archived applications failed: " plus the exception text to the log. `e.Result` stays true, so the user then reads "Export complete" although the applications they asked to remove are still in the database. That belongs in the same closing message.

First I need a reliable way to recognise an entry that was left out. Each entry that the export reaches should end up with either `Verified` or `Failed` set, since its archive was either written and read back or not; this is worth confirming in `ExportNextApplication`. An entry with neither mark was then never started. I put that test into a small helper, `IsLeftOut`, so that the closing message and the page apply the same rule.

The alternative is to compare positions with `e.Index`, which `StartExport` resets to 0. That would work for the loop, but the page's loop over `Selection` would then need to track positions as well, and the answer would rest on a counter instead of on what happened to the entry. The marks also give the right answer for an archive that is written but whose placement is still unanswered: it was started, so it does not count as left out.

Relying on the marks has one consequence. `StartExport` resets the counters and `Deleted` but leaves the marks of the entries untouched. If the same `TConstExportsXml` is run twice, marks from the first run survive, and an entry verified then would look as if it had been reached in a second run that is cancelled early. So `StartExport` has to clear `Verified`, `Confirmed`, `Failed` and `Reason` on each entry. This also fits its declared meaning of a new run with nothing exported and nothing failed. On the page the selection is probably rebuilt before each export, so the clearing should make no difference there.

For the message itself I keep the existing keys, titles and texts, and use the details argument that the warning branch already passes to `report.Message`. A separate message for a cancelled export would need a new key, and translations for it would probably have to be supplied elsewhere. With details, an export that finishes cleanly passes an empty text, which should look the same as today's call without that argument, provided that its default is empty.

The list of names needs a limit, because a user may check hundreds of applications and cancel after the first few. `ReportLeftOut` therefore puts at most ten names into the details, followed by the number of the remaining ones, and writes one log line with all the names. When no entry was left out it returns before it logs or adds anything, so an uncancelled export gains no log line.

Take five checked applications, A1 to E5, with a cancel after B2 and no failure. Today `e.Result` is true, the message is "Export complete" without details, and `KeepChecked` receives an empty list. With the change the message has the same title and text, plus the detail "Export cancelled, 3 of 5 applications not exported: C3, D4, E5". `KeepChecked` receives the form ids of those three, so pressing OK again should export just the remainder.

Now take fourteen applications cancelled after two successes. Twelve are left out, so the details name the first ten and end in " and 2 more", while the log line names all twelve. With exactly ten left out, all ten names appear and there is no suffix, because the suffix is added only when the count is greater than `kLeftOutShown`.

A cancel can also follow a failure. Then `e.Result` is false and the warning branch runs, with one line per failed archive as before. The cancel line comes after those lines, so the failures and their reasons stay at the top. `IsLeftOut` excludes failed entries, so no application is named both as failed and as left out, and the page keeps both groups checked.

The deletion rules do not change. The deletion still runs only when `e.Result` is true, still takes only confirmed entries, and still happens in one transaction. When it throws, the text that goes to the log is also added to the details, ahead of any cancel line. `AddDetail` places the line breaks, replacing the inline expression that the failure loop uses today, so every kind of line is joined in the same way.

The value that `RunExport` returns must stay true for a cancelled export without failures, because its declaration promises that. `ReportLeftOut` takes the export state as const and `FinishExport` does not touch `e.Result`, so that promise holds. Three comments need mending: the one on `FinishExport` about an exception being logged, the one on `RunExport` about entries left alone, and the one in `OnMaxValueBackupForms` that says only failed entries stay checked.

Tests should cover a cancel after some successes, checking the details, the unchanged return value and that none of the left-out applications is deleted. Further cases are a cancel after a failure, ten and eleven left-out applications to pin the limit, and a deletion that throws, whose reason must appear in the details. One test should cancel a run and repeat it on the same selection without a cancel, expecting no cancel line the second time. On the page, the checks left after a cancel should be those of the failed and the left-out applications.

@@ -54,6 +54,43 @@
     return e.Embedded ? "FormTools" : "FMFrmExportsXml";
 }
 
+// How many left-out applications the closing message names; the log names all of them.
+constexpr int kLeftOutShown = 10;
+
+// Every entry that an export reaches is marked as verified or as failed, so an entry with
+// neither mark was left out by a cancel.
+bool IsLeftOut(const TConstExportsXml::TEntry& entry) {
+    return !entry.Verified && !entry.Failed;
+}
+
+// Adds one line to the details of the closing message.
+void AddDetail(std::string& details, const std::string& line) {
+    if (!details.empty()) details += "\n";
+    details += line;
+}
+
+// Says which applications a cancel left out: all of them in the log, the first kLeftOutShown in
+// the details of the closing message. Does nothing when the export reached every entry.
+void ReportLeftOut(const TConstExportsXml& e, TJobReport& report, std::string& details) {
+    int count = 0;
+    std::string all, shown;
+    for (const auto& entry : e.Selection) {
+        if (!IsLeftOut(entry)) continue;
+        const std::string name = (count > 0 ? ", " : "") + entry.Name;
+        all += name;
+        if (count < kLeftOutShown) shown += name;
+        ++count;
+    }
+    if (count == 0) return;
+    const std::string summary = "Export cancelled, " + std::to_string(count) + " of " +
+                                std::to_string(e.Selection.size()) +
+                                " applications not exported: ";
+    report.Log(1, summary + all);
+    if (count > kLeftOutShown)
+        shown += " and " + std::to_string(count - kLeftOutShown) + " more";
+    AddDetail(details, summary + shown);
+}
+
 // Copies the files of `from` that pass the attachment test into `to`.
 void CopyAttachments(const std::string& from, const std::string& to) {
     // The first copy that fails throws; ExportNextApplication catches this and counts the whole
@@ -163,12 +200,19 @@
 }
 
 // Result starts true and only a failure clears it. Pending -1 means no archive is awaiting its
-// answer.
+// answer. The marks of an earlier run are cleared, so that afterwards an entry without a mark is
+// one that this run did not reach.
 void StartExport(TConstExportsXml& e) {
     e.Index = 0;
     e.Result = true;
     e.Pending = -1;
     e.Deleted.clear();
+    for (auto& entry : e.Selection) {
+        entry.Verified = false;
+        entry.Confirmed = false;
+        entry.Failed = false;
+        entry.Reason.clear();
+    }
 }
 
 // Exports a single entry for each call and does nothing once Index has passed the end. Pending is
@@ -228,9 +272,11 @@
 }
 
 // The delete flag is cleared before the work, so the deletion runs at most once. Only confirmed
-// entries are deleted, inside one transaction. On an exception it is rolled back and logged, and
-// Deleted stays as StartExport left it, empty.
+// entries are deleted, inside one transaction. On an exception it is rolled back, logged and told
+// in the closing message, and Deleted stays as StartExport left it, empty. The closing message
+// also names the applications that a cancel left out.
 void FinishExport(TConstExportsXml& e, const TExportSource& source, TJobReport& report) {
+    std::string details;
     // The result flag may still be set after a cancel: then only the applications whose archive
     // was verified and put in place are deleted; a failure deletes nothing.
     if (e.Result && e.DeleteAfterExport) {
@@ -246,28 +292,33 @@
                 e.Deleted = done;
             } catch (const std::exception& ex) {
                 if (source.Db->InTransaction()) source.Db->Rollback();
-                report.Log(1,
-                           std::string("Deleting the archived applications failed: ") + ex.what());
+                const std::string failure =
+                    std::string("Deleting the archived applications failed: ") + ex.what();
+                report.Log(1, failure);
+                AddDetail(details, failure);
             }
         }
     }
     if (e.Result) {
-        report.Message("FM3ExportsXml.ShowMessage.9", "Information", "Export complete");
+        // A cancel is no failure, but what it left out is said.
+        ReportLeftOut(e, report, details);
+        report.Message("FM3ExportsXml.ShowMessage.9", "Information", "Export complete", details);
         return;
     }
-    // Each archive that failed, and why, on screen and in the log.
-    std::string details;
+    // Each archive that failed, and why, on screen and in the log; then what a cancel left out.
     for (const auto& entry : e.Selection) {
         if (!entry.Failed) continue;
         report.Log(1, "Export of " + entry.Name + " failed: " + entry.Reason);
-        details += (details.empty() ? "" : "\n") + entry.Name + ".zip: " + entry.Reason;
-    }
+        AddDetail(details, entry.Name + ".zip: " + entry.Reason);
+    }
+    ReportLeftOut(e, report, details);
     report.Message("FM3ExportsXml.ShowMessage.8", "Warning", "Export complete with error(s).",
                    details);
 }
 
 // The server-side loop does not use the client gauge. A cancel stops before the next entry;
-// entries never reached are neither failed nor confirmed, so FinishExport leaves them alone.
+// entries never reached are neither failed nor confirmed, so FinishExport deletes none of them
+// and only names them in its message. The result stays true when nothing failed.
 bool RunExport(TConstExportsXml& e, const TExportSource& source, const std::string& folder,
                TJobReport& report) {
     u3::ForceDirectories(folder);
@@ -661,19 +712,20 @@
 // ---------------------------------------------------------------- F
 
 void TFormExportsXml::OnMaxValueBackupForms(g3::TServerUser& s) {
-    // Ends the gauge run. Only failed entries stay checked afterwards, and the callback refreshes
-    // the export page.
+    // Ends the gauge run. Only the entries that failed or that a cancel left out stay checked
+    // afterwards, and the callback refreshes the export page.
     TExchangeSession& x = X(s);
     if (!x.Export) return;
     CloseExportGauge(s);
     TBusyPointer::Hide(s, ExportWindow(*x.Export));
     TSessionReport report(s);
     FinishExport(*x.Export, ExportSourceOf(x), report);
-    // What failed stays checked, to be exported again once its cause is mended.
-    std::vector<int> failed;
+    // What failed stays checked, to be exported again once its cause is mended; what a cancel
+    // left out stays checked too, so that the next export goes on with it.
+    std::vector<int> unfinished;
     for (const auto& entry : x.Export->Selection)
-        if (entry.Failed) failed.push_back(entry.FormID);
-    if (x.Selected) x.Selected->KeepChecked(failed);
+        if (entry.Failed || IsLeftOut(entry)) unfinished.push_back(entry.FormID);
+    if (x.Selected) x.Selected->KeepChecked(unfinished);
     s.SetOutput(g3::client::Callback, "FormExport_spbRefreshExport_OnClick");
 }
 
